A voice whose volume has been scaled down to zero still has its frames fetched, scaled and added, although it contributes nothing. Make such silent voices skip that work while still advancing through their data and the accumulator exactly as before, so muted voices cost little.

The inner loop walks `n` frames in blocks of `kBlock`, that is 256, and nothing in the loop head looks at the volumes. A volume-scaling voice with `left` and `right` both 0 and `n` equal to 600 therefore runs three blocks, of 256, 256 and 88 frames. By the arithmetic of `scale()`, which is 2 x ((x x volume) >> 16), each value it adds is 0. The accumulator ends as it began, and all that remains of the call is the movement of `v.pos` and `v.acc`.

That movement has to survive, because a muted voice must still reach the end of its data at the right time and resume at the right frame when its volume rises. Both final assignments depend on `n`, so I leave `n` alone and give the block loop its own bound, `mixed`, which is 0 for a silent voice and `n` otherwise. Returning early would also work, but it would need a second copy of the position arithmetic, including the rate-conversion case. Deciding this once per call also keeps the per-frame work free of new branches.

The test for silence has to match the scaling exactly. `scale()` uses only the low 16 bits of a volume, so a volume of 0x10000 counts as zero and I compare after the `int16_t` conversion. A tiny volume is not silence: with volume 1 and a value of -1, the shifted product is -1 and the result is -2, so that voice must still be mixed. With stereo output both sides must be zero. With mono output the left volume alone decides, and a non-zero `right` must not keep the voice alive. Loops without volume scaling must ignore both fields, since `left` and `right` only mean something when scaling.

A test should fill the accumulator with non-zero values, run a silent voice with and without rate conversion, and check that the values stay the same while `v.pos` and `v.acc` land where a voice with a non-zero volume leaves them. It should also cover one side at zero, volume 1 with negative data, and zero volumes in a loop that does not scale.

@@ -35,6 +35,16 @@
   return uint32_t(k < acc_frames ? k : acc_frames);
 }
 
+// Whether a voice adds nothing to the accumulator because its volume is zero.
+// As in scale(), only the low 16 bits of a volume count; mono output uses the
+// left volume alone, and loops without scaling ignore both.
+template <bool Volume, bool StereoOut>
+inline bool is_silent(int32_t left, int32_t right) {
+  if (!Volume) return false;
+  if (int16_t(left) != 0) return false;
+  return !StereoOut || int16_t(right) == 0;
+}
+
 template <unsigned I>
 void inner(Voice& v) {
   constexpr bool kUnsigned = I & 1, k16 = I & 2, kStereoOut = I & 4, kStereoData = I & 8;
@@ -55,8 +65,10 @@
   constexpr uint32_t kBlock = 256;
   int16_t one[kBlock], two[kBlock], one_scaled[kBlock], two_scaled[kBlock];
   uint64_t c = 0x80000000u;
-  for (uint32_t done = 0; done < n; done += kBlock) {
-    const uint32_t m = n - done < kBlock ? n - done : kBlock;
+  // A silent voice skips the mixing altogether.
+  const uint32_t mixed = is_silent<kVolume, kStereoOut>(left, right) ? 0 : n;
+  for (uint32_t done = 0; done < mixed; done += kBlock) {
+    const uint32_t m = mixed - done < kBlock ? mixed - done : kBlock;
     for (uint32_t k = 0; k < m; ++k) {
       const uint8_t* q;
       if constexpr (kRate) {
@@ -95,6 +107,7 @@
       for (uint32_t k = 0; k < m; ++k) out[k] += kGain * l[k];
     }
   }
+  // By n, not mixed: a silent voice still moves through its data.
   v.pos = p + (kRate ? size_t((0x80000000u + uint64_t(n) * step) >> 32) : size_t(n)) * kFrame;
   v.acc = a + size_t(n) * kOut;
 }
